The text result of `kwx pagamento` misleads in two cases. A bank slip with factor 0000 has no due date, yet the line shows `Vencto 1997-10-07`, as if the slip were long overdue. A collection code with value identifier 7 or 9 carries a quantity, yet its digits follow `Valor` with no sign that they are not money.

The text should say `Vencto none` in the first case and put ` (quantity)` after the digits in the second. `--help` should explain both, and also warn `--json` readers about `Vencto` under factor 0000. The JSON output stays as it is.

The text result is what a person reads when checking a payment code by hand, so each label has to mean what it says. For most codes it does. Two kinds of code get a line that is well formed and wrong in meaning, and nothing in the line warns the reader.

The first is the bank slip without a due date. The bank-slip branch of `appendTexto` writes the factor, then `, Vencto `, then calls `appendIsoDate(out, p.Vencto)` unconditionally. `Pagamento::Vencto` always holds some date. For factor 0000 that date is `kDataBaseBoleto`, 1997-10-07, which the core uses as the due date of a slip that has none. That convention is reasonable inside a struct, but printed after the word `Vencto` it becomes a false statement.

Take a valid slip with factor 0000 and an amount of 15000 cents. The present lines give `Fator 0000, Vencto 1997-10-07, Valor 150.00`. Someone reading that sees a slip decades overdue, when in fact it can be paid at any time. With the change the same slip gives `Fator 0000, Vencto none, Valor 150.00`. A slip whose factor reads as 2025-02-22 still prints that date, because only the 0000 case takes the other path.

The second case is the collection code whose value identifier is 7 or 9. `appendValor` already knows about it: when `ValorEmCentavos()` is false, it writes the raw digits instead of formatting cents. The distinction is then lost, because the caller has just written `, Valor ` for both cases. With value digits 00000012345 the line says `Valor 00000012345`. The only hints that this is not an amount are the `IDMoeda` digit before it and the missing decimal point, which a reader can easily take for a formatting slip and read as 123.45. The new line says `Valor 00000012345 (quantity)`.

For the due date I have to choose what to test. Comparing `p.Vencto` with `kDataBaseBoleto` is tempting, since that is the value printed by mistake. However, the date is a result and the factor is the cause. The factor restarts every 9000 days, and with an early enough `--hoje` I would have to check whether a non-zero factor could land on the base date. Testing `p.Fator()` against `"0000"` avoids the question, because the four factor digits are exactly what says that the slip has no due date. I give that string a name, `kFatorSemVencto`, so that the comparison explains itself.

For the wording, the line already mixes Portuguese field names with the English `valid` and `invalid`, so `Vencto none` fits. Dropping the `Vencto` field entirely is the alternative, but then the line has a varying set of fields, and a missing field looks more like a fault in the program than a statement about the slip. An explicit word answers the question that the reader is asking.

For the quantity I keep the label `Valor` and add a suffix. Renaming the field to something like `Quantidade` would also be clear, but it breaks anyone who looks for `Valor` in the text, and it drifts away from the JSON key and from the wording of the help. A parenthesis after a value already has a precedent in the same line, where the segment digit is followed by its name, as in `Segmento N (name)`. The digits themselves stay as they stand, leading zeros included, since the code does not say what unit they count.

The fix could be two small conditions inside `appendTexto`, but that function already branches on `p.Boleto()` for the first fields, rejoins for `Valor`, and then branches again on `p.Arrecadacao()` for `Empresa`. Adding a third decision there makes it harder to see what one kind of code prints. I prefer one function for each kind, `appendCamposBoleto` and `appendCamposArrecadacao`, each listing its fields from first to last. `appendTexto` then keeps the kind, the validity and what both kinds share, namely `Livre` and the two forms. The order and separators of the fields do not change.

Both new functions still go through `appendValor`, so the rule about money and quantity stays in one place. `ValorEmCentavos()` is documented as false only for a collection code with identifier 7 or 9, so a bank slip keeps its formatted amount and can never receive the suffix.

Codes that fail a check need the same treatment. A code of a known kind that is invalid still shows its fields after the reason, and those fields come from the same functions. An invalid slip with factor 0000 therefore also says `Vencto none`, and an invalid quantity code also carries ` (quantity)`. I think that is right: the fields describe the digits as read, and a wrong check digit does not turn 0000 into a date. A code of no known kind returns before any field is written, so it is unaffected.

The JSON side is different. Those objects are written by `AppendJsonPagamento` in the core, which the SQL functions share so that both carry the same keys. Changing what `Vencto` holds there would reach well beyond this command, and a program can already read `Fator` and `IDMoeda` to decide. The JSON therefore stays as it is, but its readers deserve a warning. The help lists `Vencto` among the keys without any condition, so I have it say that the field is no due date when `Fator` is 0000.

The help also has a gap of its own. It describes the JSON object key by key and does not explain the text line in the lines around the stdin paragraph. Since the text now contains two markers that a reader meets for the first time, a short paragraph after the description of `-` should explain the shape of the line, `Vencto none` and `Valor N (quantity)`. The entry for `--hoje` can add that factor 0000 has no due date whatever the reference date, so nobody tries other dates in the hope of getting one.

The consequence to accept is that a script parsing the text line as a date after `Vencto` will now meet `none`, and one that takes everything up to the comma after `Valor` will meet the suffix. In both cases the script was drawing a wrong conclusion from the old text. `--json` is the form meant for programs, and it does not move.

A test should pin four text results: a slip with factor 0000 contains `Vencto none` and not `1997-10-07`; a slip with an ordinary factor and a fixed `--hoje` still shows its ISO date; a collection code with identifier 7 or 9 shows its eleven digits followed by ` (quantity)`; and one with identifier 6 or 8 shows a decimal amount with no suffix. It is also worth checking an invalid slip with factor 0000, and comparing the full line of an ordinary code of each kind, because the fields move into separate functions and their order must survive that. The JSON for the factor 0000 slip should be compared as well, to show that it has not changed.

@@ -32,25 +32,69 @@
     "                      digits each followed by its check digit\n"
     "With -, reads one code per line of stdin and writes one result per line.\n"
     "\n"
+    "Without --json a result is one line of text: the kind, \"valid\" or\n"
+    "\"invalid (reason)\", the fields and both forms; only \"invalid (reason)\" for a\n"
+    "code of no known kind. Two fields may hold something else than usual:\n"
+    "  Vencto none         a bank slip without a due date: its factor is 0000\n"
+    "  Valor N (quantity)  a collection code with value identifier 7 or 9: N is the\n"
+    "                      digits of a quantity, not an amount of money\n"
+    "\n"
     "Options:\n"
     "  --json              one JSON object per code: Tipo, Valido, Motivo,\n"
     "                      CodigoBarra, Linha; a bank slip's Banco, Moeda, Fator,\n"
-    "                      Vencto, Valor, Livre; a collection code's Segmento,\n"
+    "                      Vencto (no due date when Fator is 0000, whatever it\n"
+    "                      holds), Valor, Livre; a collection code's Segmento,\n"
     "                      NomeSegmento, IDMoeda, Valor (a quantity's digits for\n"
     "                      value identifiers 7 and 9), Empresa, Livre\n"
     "  --hoje AAAA-MM-DD   the reference date for the due-date factor, which restarts\n"
-    "                      every 9000 days (default: today)\n"
+    "                      every 9000 days (default: today); factor 0000 has no due\n"
+    "                      date whatever the reference date\n"
     "\n"
     "Exit status: 0 valid, 1 invalid (the reason on stderr), 2 usage error; with -,\n"
     "0 once every line is read.\n";
 
-// In cents when the code carries a money value; otherwise the raw value digits are written as they
-// stand, which is the quantity case in the help.
+// The factor of a bank slip without a due date.
+constexpr std::string_view kFatorSemVencto = "0000";
+
+// The due date of a bank slip, or "none" for a slip without one. The factor decides, not the date:
+// p.Vencto then holds the base date, which reads like any other due date.
+void appendVencto(std::string& out, const Pagamento& p) {
+  if (p.Fator() == kFatorSemVencto)
+    out += "none";
+  else
+    appendIsoDate(out, p.Vencto);
+}
+
+// As an amount with two places when the code carries a money value; otherwise the raw value digits
+// as they stand, marked so that nobody takes them for cents: the quantity case in the help.
 void appendValor(std::string& out, const Pagamento& p) {
   if (p.ValorEmCentavos())
     appendCents(out, p.Valor());
   else
-    out += p.ValorDigitos();
+    out.append(p.ValorDigitos()).append(" (quantity)");
+}
+
+// A bank slip's own fields: bank, currency, factor, the due date from the factor and the amount.
+// "Banco 104, Moeda 9, Fator 1000, Vencto 2025-02-22, Valor 123.45", or "Fator 0000, Vencto none"
+// for a slip without a due date.
+void appendCamposBoleto(std::string& out, const Pagamento& p) {
+  out.append("Banco ").append(p.Banco()).append(", Moeda ").append(p.Moeda());
+  out.append(", Fator ").append(p.Fator()).append(", Vencto ");
+  appendVencto(out, p);
+  out += ", Valor ";
+  appendValor(out, p);
+}
+
+// A collection code's own fields: segment, segment name, value identifier, the amount or quantity
+// and the company.
+void appendCamposArrecadacao(std::string& out, const Pagamento& p) {
+  out.append("Segmento ").append(p.Segmento());
+  // The segment's first character chooses the name; an empty name leaves the parentheses out.
+  const std::string_view nome = kwx::NomeSegmento(p.Segmento().front());
+  if (!nome.empty()) out.append(" (").append(nome).append(")");
+  out.append(", IDMoeda ").append(p.IDMoeda()).append(", Valor ");
+  appendValor(out, p);
+  out.append(", Empresa ").append(p.Empresa());
 }
 
 // "boleto-linha valid: Banco 104, ..." or "invalid (<reason>)" for a code of
@@ -68,23 +112,11 @@
     out += " valid: ";
   else
     out.append(" invalid (").append(p.Motivo).append("): ");
-  // Bank slips show bank, currency, factor and the due date from the factor. Collection codes show
-  // segment, segment name and value identifier instead.
-  if (p.Boleto()) {
-    out.append("Banco ").append(p.Banco()).append(", Moeda ").append(p.Moeda());
-    out.append(", Fator ").append(p.Fator()).append(", Vencto ");
-    appendIsoDate(out, p.Vencto);
-  } else {
-    out.append("Segmento ").append(p.Segmento());
-    // The segment's first character chooses the name; an empty name leaves the parentheses out.
-    const std::string_view nome = kwx::NomeSegmento(p.Segmento().front());
-    if (!nome.empty()) out.append(" (").append(nome).append(")");
-    out.append(", IDMoeda ").append(p.IDMoeda());
-  }
-  out += ", Valor ";
-  appendValor(out, p);
-  // Only collection codes have a company field; bank slips skip it.
-  if (p.Arrecadacao()) out.append(", Empresa ").append(p.Empresa());
+  // Each kind writes its own fields; the free field and the two forms are common to both.
+  if (p.Boleto())
+    appendCamposBoleto(out, p);
+  else
+    appendCamposArrecadacao(out, p);
   out.append(", Livre ").append(p.Livre());
   // Both forms, barcode and digitable line, end every line of a known kind.
   out.append(", CodigoBarra ").append(p.CodigoBarra).append(", Linha ").append(p.Linha);
